The refusal test claims to cover a UTF-16 file, but the file it writes stops before the first zero byte, so it isn't UTF-16 at all. The test should load real UTF-16 content, in both byte orders, and still expect a control-bytes refusal.

The `cases` table stores each file's content as a `const char *`, and the loop passes that pointer to `WriteFile`. A bare pointer carries no length, so the string that is written probably comes from the usual conversion to `std::string`, which stops at the first NUL. UTF-16 text in the ASCII range has a zero in every other byte, so this table cannot describe such a file. The row labelled "a UTF-16 file with its byte-order mark" writes FF FE 61, three bytes, and even the single zero in its literal is lost. The row passes, but it only shows that a short byte run containing FF is refused.

The content therefore has to carry its own length. I make `bytes` a `std::optional<std::string>`, so an empty optional takes over the role of `nullptr` for the file that does not exist, and `if (c.bytes)` keeps its meaning. Rows without zeros can stay plain literals. The UTF-16 rows need the `s` suffix, because without it the conversion from a pointer would cut them again. A separate length member beside the pointer would also work, but each row would then need a hand-counted number that can go wrong.

With real content, the little-endian row writes FF FE followed by "a,b" and a line feed as two-byte units, ten bytes in all. A big-endian row becomes worth having too: it starts FE FF 00 61, so its first zero comes directly after the mark, and under the pointer form it would have shrunk to the mark alone. The mark stays in a literal of its own, because in the little-endian row the letter a would otherwise be read as part of the hex escape.

The expected result is the same for both rows. The loader never sees bytes after the first NUL, but FF comes before it in either order, and FF is classed as a control byte, so the outcome is `CSV_LOAD_REJECTED` with `TEXT_CONTROL_BYTES`. The test should pin this down for files that really contain the zeros, since they are what could make a loader take such a file for a very short text. The checks inside the loop need no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -175,18 +176,23 @@
 }
 
 TEST_F(RecordTableFiles, RefusalsSayWhyAndWhatBecameOfTheTable) {
+  using namespace std::string_literals;
   const std::string kept = "kept,table\n";
   struct {
     const char *what;
-    const char *bytes;  // nullptr: no such file
+    std::optional<std::string> bytes;  // nullopt: no such file; may hold NULs
     int outcome;
     int encoding;
   } cases[] = {
-      {"a file that cannot be opened keeps the table", nullptr, CSV_LOAD_CANNOT_OPEN, 0},
+      {"a file that cannot be opened keeps the table", std::nullopt, CSV_LOAD_CANNOT_OPEN, 0},
       {"control bytes", "a,b\x03\n", CSV_LOAD_REJECTED, TEXT_CONTROL_BYTES},
-      {"a UTF-16 file with its byte-order mark",
+      {"a little-endian UTF-16 file with its byte-order mark",
        "\xFF\xFE"
-       "a\0",
+       "a\0,\0b\0\n\0"s,
+       CSV_LOAD_REJECTED, TEXT_CONTROL_BYTES},
+      {"a big-endian UTF-16 file with its byte-order mark",
+       "\xFE\xFF"
+       "\0a\0,\0b\0\n"s,
        CSV_LOAD_REJECTED, TEXT_CONTROL_BYTES},
       {"an undecided encoding", "\xE3\x81\x82\xE3\x81\x82", CSV_LOAD_REJECTED, TEXT_UNDECIDED},
   };
@@ -195,7 +201,7 @@
     ASSERT_TRUE(SetRecordTableText(kept.data(), kept.size()));
     std::string path = Path("refused.csv");
     fs::remove(path);
-    if (c.bytes) WriteFile(path, c.bytes);
+    if (c.bytes) WriteFile(path, *c.bytes);
     EXPECT_EQ(Load(path), 0);
     EXPECT_EQ(GetLastLoadOutcome(), c.outcome);
     if (c.outcome == CSV_LOAD_CANNOT_OPEN) {
